The tests for entries kept out of the list ask for them back in mid-work at one moment: right after the write starts. Undo can also ask after a write was stopped, part-way through reading back, or while the reading thread runs, and mistakes there would lose entries. Please cover those moments, as well as dropping the entries during a read-back, a stopped write reporting itself as cancelled, chunks returning with their part numbers, and a read-back of entries that stayed in memory. The read-back thread test should also stay safe when it fails early.

The test takenWhileBeingWrittenComesBackWhole constructs a HeldEntries with a threshold of 0, so that everything goes to the file, and calls Take() on the next line. The writer has just started at that point, so the test covers one state of the worker thread. It does check the right things: both parts come back equal, and the file is closed once LateCloser has drained. What it lacks is a way to put the object into another state before asking.

HeldEntries has more states than that. Its header promises that StopWriting() leaves the entries in memory unless the writer had already finished, that Take() reads whatever is still in the file, and that Take() waits for a read-back that is running. Each promise concerns a handover between a thread and its caller, which is where entries can be lost or duplicated. These are the promises I want the tests to pin down.

The checks after the take are the same whatever happened before it, so I turn the single test into a parameterized one. HeldEntriesTake builds the same 400'000 entries plus the one-entry part holding "/last", runs a step from a TakeCase, and then makes the common checks. The drop tests here already work this way, with a DropCase that holds a name and a function. Separate tests would repeat the setup and the final checks for every moment.

The present case survives as while_being_written, whose step does nothing, so the immediate Take() is still exercised. The equality with PartEntries{entries, {"/last"}} stays, and so does the check that no file in the folder is left open. I add that ReadFailed() and InFile() are both false after the take. Without the first of these, a failed read would show up just as a mismatch of lists, which says less about the cause.

Two cases concern stopping. In writing_stopped the step calls StopWriting() at once and checks that Writing() is false. I do not assert that the write really was cut short, because a fast disk could finish 20 MB first, and the header allows for that. In stopped_once_written the step waits for the writer, confirms that the entries are in the file, stops, and expects them to be in the file still. Between them, the two cases cover both sides of the header's "unless it had finished".

A concrete example is part_way_through_reading_back. The large part is 400'000 entries of 50 bytes, which is 20'000'000 bytes, and single entries fill chunks of up to 4 MiB, so it should take about five chunks. After one ReadBackPiece() one chunk is in memory and the rest are in the file. The present test never reaches that mixture. The new case expects InFile() to be true there, and then expects Take() to join both halves in order, with "/last" as its own part.

The last case, while_being_read_back, starts the reader with an empty callback and takes immediately. Whether the reader is in its first chunk or has just finished depends on timing, and the result must be the same either way. I leave the interleaving open, because forcing it would need a hook in the program. The assertions depend on the documented result and not on which thread wins.

Dropping the object during a read-back differs from taking from it, because nobody needs the entries any more but the file still has to go to its closer. The table of DropCase rows is the natural place for this, so I add dropped_while_being_read_back next to the other drops. It waits for the write, starts the reader and resets the pointer. The destructor stops the reader and hands over the file, so the checks that the suite applies to every drop should hold for this one too.

One level below, EntrySpill::Append accepts a stop flag and documents ECANCELED as the result. I test that directly with 200'000 entries of 60 bytes, once with the flag true and once with it false. With true, the result must be a failure whose code equals std::errc::operation_canceled. With false, the same call must succeed, which shows that it is the flag's value that ends the write and not merely its presence. At 12 MB the data is large enough that the result does not depend on whether the flag is read before or after a piece.

EntrySpill::ReadNext also returns the part number that a chunk was written with. If it returned a running count instead, consecutive parts would hide the mistake. I therefore write parts 0, 2 and 5, with an empty entry inside part 0. The expected result is exactly the numbers 0, 2, 5 and the lists {"/a", ""}, {"/b"} and {"/c", "/d"}. A running count would give 0, 1, 2 and fail at once.

StartReadingBack has a second path: where the entries are in memory, the callback runs on the calling thread before the call returns. Three situations lead there, namely an empty folder name, a size below the limit, and a folder path that is really a file. I loop over all three and record the thread id inside the callback. A default-constructed id differs from the id of any running thread, so a callback that did not run and one that ran elsewhere both fail the comparison. ReadBackPiece() must then return false, since nothing is left to read.

The existing test of the read-back thread has a weakness of its own. It declares held first, and then done, elsewhere, openAtDone and self, all of which the callback captures by reference. Locals are destroyed in reverse order, so if an assertion ends the test early, those variables go before held has joined its thread. The callback could then write to dead stack memory, and a clear failure could turn into a crash. Declaring them before held makes the destructor wait for the thread while they still exist, and nothing the test checks has to change.

The new tests should not be flaky. The steps that need the entries in the file call WaitForWrite() and assert InFile() first, and they do not sleep. The assertions inside a step end only that step's function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The callbacks in the take and drop cases capture nothing, so an object destroyed early has no reference to leave dangling.

Little else has to move. The code names std::optional and std::errc, so I include their standard headers directly. The comment at the top says what the tests promise, and it should now mention stopped writes and the busy thread. Everything the new tests call is declared in the headers of HeldEntries, EntrySpill and the chunks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Entries an undo step keeps out of the list: many of them go into a file without a name, a few
 // stay in memory, and either way they come back exactly, in order, byte for byte. A file that
-// cannot be made or written keeps them in memory; nothing is left on the disk, also when the
-// program dies.
+// cannot be made or written keeps them in memory, and a write that is stopped loses none of
+// them; whatever their thread is doing when they are asked for, they come back whole. Nothing
+// is left on the disk, also when the program dies.
 #include "core/HeldEntries.h"
 
 #include "core/Crypt.h"
@@ -19,10 +20,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -165,6 +168,34 @@
               static_cast<ssize_t>(raw.size()));
     EXPECT_EQ(raw.find(path), std::string::npos);
     EXPECT_NE(raw.find(Crypt(path)), std::string::npos);
+}
+
+// The chunks come back in the order they were written, each with the number of its part, also
+// where the numbers leave some out.
+TEST(HeldEntries, theFileGivesEachChunkBackWithItsPart) {
+    TempFolder folder;
+    Result<EntrySpill> spill = EntrySpill::Create(folder.Path("undo"));
+    ASSERT_TRUE(spill) << spill.Error().Reason();
+    ASSERT_TRUE(spill->Append(0, ChunkedEntries{"/a", ""}));
+    ASSERT_TRUE(spill->Append(2, ChunkedEntries{"/b"}));
+    ASSERT_TRUE(spill->Append(5, ChunkedEntries{"/c", "/d"}));
+
+    std::vector<std::size_t> numbers;
+    PartEntries parts;
+    while (true) {
+        Result<std::optional<EntrySpill::Piece>> piece = spill->ReadNext();
+        ASSERT_TRUE(piece) << piece.Error().Reason();
+        if (!*piece) {
+            break;
+        }
+        numbers.push_back((*piece)->part);
+        Entries& entries = parts.emplace_back();
+        for (std::size_t each = 0; each < (*piece)->chunk.Count(); ++each) {
+            entries.emplace_back((*piece)->chunk.EntryAt(each));
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_EQ(parts, (PartEntries{{"/a", ""}, {"/b"}, {"/c", "/d"}}));
 }
 
 // A folder that is open to others is the user's still, and is shut; another's is not used.
@@ -244,6 +275,23 @@
                     [](const std::string& place) { return SmallDiskAt(place, 512 << 10); }}),
     test::CaseName());
 
+// A write told to stop says that it was cancelled; with the flag down the same write succeeds.
+TEST(HeldEntries, aStoppedWriteSaysSo) {
+    TempFolder folder;
+    const HeldEntries::Parts parts = PartsOf({Many(200'000, 60)});
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "left to run");
+        Result<EntrySpill> spill = EntrySpill::Create(folder.Path("undo"));
+        ASSERT_TRUE(spill) << spill.Error().Reason();
+        const std::atomic<bool> stop{stopped};
+        const Result<void> wrote = spill->Append(0, parts.front(), &stop);
+        EXPECT_EQ(static_cast<bool>(wrote), !stopped);
+        if (!wrote) {
+            EXPECT_EQ(wrote.Error().code, std::errc::operation_canceled);
+        }
+    }
+}
+
 // A disk that fills up while the entries are written says so (the undo step then keeps them in
 // memory, as with any failed write above).
 TEST(HeldEntries, aDiskThatFillsUpFailsTheWrite) {
@@ -261,14 +309,59 @@
     EXPECT_EQ(wrote.Error().code, std::errc::no_space_on_device);
 }
 
-// Asked for back while it is being written, it comes back whole, from wherever it is.
-TEST(HeldEntries, takenWhileBeingWrittenComesBackWhole) {
-    TempFolder folder;
-    const Entries entries = Many(400'000, 50);
-    HeldEntries held(PartsOf({entries, {"/last"}}), SpillPlace{folder.Path("undo"), 0});
+struct TakeCase {
+    std::string name;
+    // What happens between the start of the write and the entries being asked for.
+    std::function<void(HeldEntries&)> before;
+};
+
+class HeldEntriesTake : public testing::TestWithParam<TakeCase> {};
+
+// Asked for back whatever their thread is doing, the entries come back whole, from wherever
+// they are, and the file goes.
+TEST_P(HeldEntriesTake, comesBackWhole) {
+    TempFolder folder;
+    const std::string place = folder.Path("undo");
+    const Entries entries = Many(400'000, 50); // 20 MB: several chunks
+    HeldEntries held(PartsOf({entries, {"/last"}}), SpillPlace{place, 0});
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(held));
     EXPECT_EQ(EntriesOf(held.Take()), (PartEntries{entries, {"/last"}}));
-    EXPECT_TRUE(OpenOnceClosed(folder.Path("undo")).empty());
-}
+    EXPECT_FALSE(held.ReadFailed());
+    EXPECT_FALSE(held.InFile());
+    EXPECT_TRUE(OpenOnceClosed(place).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HeldEntriesTake,
+    testing::Values(TakeCase{"while_being_written", [](HeldEntries&) {}},
+                    // The write may have finished first: the entries are in the file then.
+                    TakeCase{"writing_stopped",
+                             [](HeldEntries& held) {
+                                 held.StopWriting();
+                                 EXPECT_FALSE(held.Writing());
+                             }},
+                    TakeCase{"stopped_once_written",
+                             [](HeldEntries& held) {
+                                 held.WaitForWrite();
+                                 ASSERT_TRUE(held.InFile());
+                                 held.StopWriting();
+                                 EXPECT_TRUE(held.InFile());
+                             }},
+                    // Some in memory, the rest in the file.
+                    TakeCase{"part_way_through_reading_back",
+                             [](HeldEntries& held) {
+                                 held.WaitForWrite();
+                                 ASSERT_TRUE(held.InFile());
+                                 ASSERT_TRUE(held.ReadBackPiece());
+                                 EXPECT_TRUE(held.InFile());
+                             }},
+                    TakeCase{"while_being_read_back",
+                             [](HeldEntries& held) {
+                                 held.WaitForWrite();
+                                 ASSERT_TRUE(held.InFile());
+                                 held.StartReadingBack([] {});
+                             }}),
+    test::CaseName());
 
 // Read back a chunk at a time, as the window does between its events.
 TEST(HeldEntries, readBackOneChunkAtATime) {
@@ -292,13 +385,14 @@
     TempFolder folder;
     const std::string place = folder.Path("undo");
     const Entries entries = Many(300'000, 60);
-    HeldEntries held(PartsOf({{"/first"}, entries}), SpillPlace{place, 0});
-    held.WaitForWrite();
-    ASSERT_TRUE(held.InFile());
+    // Declared before the entries: their thread uses these until it has ended.
     std::atomic<bool> done{false};
     std::atomic<bool> elsewhere{false};
     std::atomic<std::size_t> openAtDone{99};
     const std::thread::id self = std::this_thread::get_id();
+    HeldEntries held(PartsOf({{"/first"}, entries}), SpillPlace{place, 0});
+    held.WaitForWrite();
+    ASSERT_TRUE(held.InFile());
     held.StartReadingBack([&] {
         elsewhere = std::this_thread::get_id() != self;
         openAtDone = OpenOnceClosed(place).size();
@@ -312,6 +406,29 @@
     EXPECT_EQ(openAtDone, 0U);
     EXPECT_FALSE(held.InFile());
     EXPECT_EQ(EntriesOf(held.Take()), (PartEntries{{"/first"}, entries}));
+}
+
+// Entries that stayed in memory (no folder, too few of them, a folder that cannot be made) are
+// back at once: the caller is told on its own thread, before the call returns.
+TEST(HeldEntries, readBackFromMemoryIsDoneHereAndNow) {
+    TempFolder folder;
+    const std::string file = folder.Path("file");
+    test::WriteBytes(file, "x");
+    const PartEntries parts = {{"/a", "/b"}, {"/c"}};
+    for (const SpillPlace& place :
+         {SpillPlace{"", 0}, SpillPlace{folder.Path("undo"), std::size_t{1} << 40},
+          SpillPlace{file, 0}}) {
+        SCOPED_TRACE("folder: " + place.folder);
+        std::thread::id doneOn;
+        HeldEntries held(PartsOf(parts), place);
+        held.WaitForWrite();
+        ASSERT_FALSE(held.InFile());
+        held.StartReadingBack([&doneOn] { doneOn = std::this_thread::get_id(); });
+        EXPECT_EQ(doneOn, std::this_thread::get_id());
+        EXPECT_FALSE(held.ReadingBack());
+        EXPECT_FALSE(held.ReadBackPiece()) << "nothing is left to read";
+        EXPECT_EQ(EntriesOf(held.Take()), parts);
+    }
 }
 
 // A closer whose closes wait until the test lets them run, and that says on which thread they
@@ -380,6 +497,13 @@
                                                   }},
                                          DropCase{"dropped_while_being_written",
                                                   [](std::unique_ptr<HeldEntries>& held) {
+                                                      held.reset();
+                                                  }},
+                                         DropCase{"dropped_while_being_read_back",
+                                                  [](std::unique_ptr<HeldEntries>& held) {
+                                                      held->WaitForWrite();
+                                                      ASSERT_TRUE(held->InFile());
+                                                      held->StartReadingBack([] {});
                                                       held.reset();
                                                   }},
                                          DropCase{"read_back",
